When text is converted to a locale code set that lacks a character, the character comes out as "?". This also hits typographic characters with an obvious ASCII spelling: in an ISO-8859-1 locale, "10–20" with an en dash reads "10?20", and curly quotes become question marks around the word. Please have common typographic spaces, dashes, quotes, ellipses, bullets, arrows, comparison signs and Latin ligatures fall back to plain ASCII when the code set lacks them. Characters the code set has must still convert as they do now, and characters with no such spelling should stay "?".

The need comes from the callback that FromUtf8 passes to Converter::Each. When iconv stops at a character the target code set lacks, the callback appends kUnmappable, which is '?', and returns SequenceLength(lead) so that the rest of the character is skipped. It makes no distinction between a kanji, for which ISO-8859-1 has nothing close, and an en dash, for which "-" is a perfectly readable spelling.

That loss is visible to users. The command line's text output passes its lines through FromUtf8 with the style's converter, and the UI's LocaleText uses it to turn text into bytes of the locale's code set. A question mark between two numbers, or around a quoted word, does not merely look poor. It reads as if the author had written a question mark, so the meaning of the line changes.

The callback cannot do better today because of what it receives. Each calls invalid with static_cast<unsigned char>(*in), a single byte. For most of the punctuation in question that byte is 0xE2, which en dashes, curly quotes, ellipses and arrows all share. The lead byte is enough to know how far to skip, but not which character is there. So the first thing to change is the argument of the callback: Each should hand over the unconverted rest of the input as a std::string_view, starting at the place where iconv stopped.

Widening that argument touches all three users of Each. The ToUtf8 callback ignores its argument and only needs the new parameter type. The DecodeEach callback reports the byte to undecodable, so it takes rest.front() and casts it to unsigned char, which is the same value it gets now. Both keep returning one byte as the skip. Passing a view costs nothing, since it only wraps in and inLeft, and the std::min in Each still keeps the skip inside the input.

The obvious alternative is iconv's own transliteration, requested with a //TRANSLIT suffix on the target name. I decide against it because its results depend on the iconv implementation and, with some of them, on the locale's own tables. The same text could then print differently on two machines, and it would be hard to say in a test what the output should be. A small table in this file gives one answer wherever iconv reports the character as unconvertible.

Another option is to replace the typographic characters in the UTF-8 text before converting it. That would be wrong for code sets that do have them. CP932, for instance, has curly quotes and the ellipsis, and a Shift-JIS terminal should keep showing them. By acting only inside the invalid callback, the fallback applies after iconv has refused a character, so nothing the code set can represent is degraded.

For the table I use inclusive code point ranges with an ASCII text for each, because several neighbours share a spelling: 0x2000 to 0x200A are all spaces, and 0x2010 to 0x2015 are all hyphens or dashes. The text is a string rather than a single char, since "..." for the ellipsis, "->" for the right arrow and "ffi" for the ligature need more than one character. The entries are limited to characters whose plain spelling is not in doubt. I leave out accented letters and currency signs, where dropping an accent or picking a currency code is a judgement this conversion should not make.

Every stand-in consists of printable ASCII. The existing '?' is already appended as a raw ASCII byte without passing through iconv, so the stand-ins rely on the same assumption about the target code set and on nothing further. None of them is a line break or a control character, so the fallback cannot split a line of output.

Looking a character up needs its code point. Utf8SequenceAt already tells me whether a well-formed sequence starts at a position and how long it is, but it returns only the length. I therefore add a small CodePoint function that assumes a checked sequence and merely assembles the bits. The mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the value bits of those lead bytes. StandInFor combines the two and returns nullptr when there is no entry.

Take "10–20" in UTF-8, the bytes 31 30 E2 80 93 32 30, going to ISO-8859-1. Under the present lines iconv converts "10" and stops at E2, the callback appends "?" and skips three bytes, and "20" follows, so the result is "10?20". With the new lines the callback sees a rest that begins with E2 80 93. The length is 3 and the code point is 0x2013, which lies in the range 0x2010 to 0x2015, so "-" is appended. The skip is still three bytes and the result is "10-20".

For contrast, "日" is E6 97 A5, code point 0x65E5. No range contains it, StandInFor returns nullptr, and the output is "?" both before and after. An ASCII character that a code set happens to refuse is a sequence of length 1, and StandInFor returns early for it, so it also stays "?".

Malformed input has to behave as it does now. If the text ends in a cut-off sequence such as E2 80, Utf8SequenceAt returns 0, no lookup takes place and kUnmappable is appended. The skip still comes from SequenceLength applied to the first byte, and std::min limits it to the two bytes left. I keep SequenceLength for the skip in the well-formed case too, because there it agrees with the checked length, and a single return keeps the callback short.

One consequence deserves attention: some stand-ins are longer than the "?" they replace, so an ellipsis now occupies three columns instead of one. A caller that pads text to a column before converting it could end up slightly out of line, which still has to be checked, though an unreadable mark seems the worse outcome. The comment on FromUtf8 in the header also says that lacking characters become "?". That remains true only for those without a stand-in, so the sentence should be brought up to date separately.

A test should pin down both directions of the fallback. With ISO-8859-1 as the converter, the en dash, curly double quotes, an ellipsis and the "fi" ligature should give "-", "\"", "..." and "fi", while a kanji still gives "?". The no-break space should come out as byte A0 there, which shows that the table is not consulted for characters the code set has. A text ending in E2 80 should end in a single "?". Finally, a DecodeEach case with an undecodable byte should confirm that the same byte value is still reported.

@@ -2,9 +2,10 @@
  * Converts text between the locale's code set and UTF-8 with iconv, and checks UTF-8 itself.
  * ConverterFor maps a code set to an iconv name, and "UTF-8" means the bytes pass through
  * unchanged. Converter owns one iconv descriptor; Each sends the output through a 4096-byte block
- * and, at a byte that won't convert, asks a callback how far to skip, then resets the descriptor.
- * ToUtf8, DecodeEach and FromUtf8 differ mainly in that callback: U+FFFD, a report to the caller,
- * or "?". When the input is UTF-8, it is checked with Utf8SequenceAt rather than iconv.
+ * and, where the input won't convert, shows a callback the rest of it and asks how far to skip,
+ * then resets the descriptor. ToUtf8, DecodeEach and FromUtf8 differ mainly in that callback:
+ * U+FFFD, a report to the caller, or a plain ASCII stand-in from kStandIns ("?" when there is
+ * none). When the input is UTF-8, it is checked with Utf8SequenceAt rather than iconv.
  */
 #include "base/charset.h"
 
@@ -23,7 +24,59 @@
 // are.
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char kUnmappable = '?';
+constexpr char kUnmappable = '?';  // for characters that have no entry in kStandIns
+
+// The characters first to last (inclusive) and the ASCII text that can stand for each of them.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    const char* text;
+};
+
+// Used by FromUtf8 only where the code set lacks the character itself. Typographic characters
+// whose plain spelling is not in doubt; accented letters and currency signs are left out on
+// purpose. Printable ASCII only, so that a stand-in never breaks a line.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "<<"},   // left double angle quote
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B7, 0x00B7, "*"},    // middle dot
+    {0x00BB, 0x00BB, ">>"},   // right double angle quote
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes, high, low and reversed
+    {0x2022, 0x2023, "*"},    // bullets
+    {0x2024, 0x2024, "."},    // one dot leader
+    {0x2025, 0x2025, ".."},   // two dot leader
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // left single angle quote
+    {0x203A, 0x203A, ">"},    // right single angle quote
+    {0x2043, 0x2043, "-"},    // hyphen bullet
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2190, 0x2190, "<-"},   // left arrow
+    {0x2192, 0x2192, "->"},   // right arrow
+    {0x2194, 0x2194, "<->"},  // left right arrow
+    {0x21D2, 0x21D2, "=>"},   // right double arrow
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x2260, 0x2260, "!="},   // not equal to
+    {0x2264, 0x2264, "<="},   // less than or equal to
+    {0x2265, 0x2265, ">="},   // greater than or equal to
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 // Upper case, without "-" and "_", so "Shift_JIS", "SHIFT-JIS" and "shiftjis" compare equal.
 std::string Folded(const std::string& name)
@@ -47,6 +100,35 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The code point of one UTF-8 sequence, which Utf8SequenceAt has found well-formed.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte keeps 5, 4 or 3 value bits in a sequence of 2, 3 or 4 bytes.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// The ASCII text that can stand for the character at the start of text; nullptr when it has none
+// or when no well-formed sequence starts there. Needs a text that is not empty.
+const char* StandInFor(std::string_view text)
+{
+    const std::size_t length = Utf8SequenceAt(text, 0);
+    if (length < 2)
+        return nullptr;  // malformed, or ASCII already
+    // Example: E2 80 93 gives 0x2013, the en dash, so "-".
+    const char32_t character = CodePoint(text.substr(0, length));
+    for (const StandIn& standIn : kStandIns) {
+        if (character >= standIn.first && character <= standIn.last)
+            return standIn.text;
+    }
+    return nullptr;
 }
 
 class Converter {
@@ -65,8 +147,9 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input, handing each converted piece to piece. At a byte that
-    // does not convert (or a sequence cut off by the end), invalid(byte) says how
-    // many input bytes to skip; it may hand a stand-in to the pieces itself.
+    // does not convert (or a sequence cut off by the end), invalid(rest) says how
+    // many input bytes to skip; rest is the input from that byte to the end, never
+    // empty. It may hand a stand-in to the pieces itself.
     template <typename Piece, typename Invalid>
     void Each(std::string_view input, Piece piece, Invalid invalid)
     {
@@ -86,7 +169,7 @@
                 continue;
             // The min keeps the skip inside the input: a 3-byte lead with only 1 byte left skips
             // just that byte.
-            const std::size_t n = std::min(inLeft, invalid(static_cast<unsigned char>(*in)));
+            const std::size_t n = std::min(inLeft, invalid(std::string_view(in, inLeft)));
             in += n;
             inLeft -= n;
             // Resets the shift state after the skip, for code sets that keep state between
@@ -127,7 +210,7 @@
     Converter(kUtf8, converter.c_str())
         .Each(
             bytes, [&](std::string_view piece) { utf8 += piece; },
-            [&](unsigned char) {
+            [&](std::string_view) {
                 utf8 += kReplacementUtf8;
                 return std::size_t{1};
             });
@@ -162,8 +245,8 @@
     if (!decoder.Ok())
         return false;
     // Each undecodable byte is reported and skipped on its own, one byte at a time.
-    decoder.Each(bytes, text, [&](unsigned char byte) {
-        undecodable(byte);
+    decoder.Each(bytes, text, [&](std::string_view rest) {
+        undecodable(static_cast<unsigned char>(rest.front()));
         return std::size_t{1};
     });
     return true;
@@ -233,9 +316,13 @@
     Converter(converter.c_str(), kUtf8)
         .Each(
             utf8, [&](std::string_view piece) { local += piece; },
-            [&](unsigned char lead) {
-                local += kUnmappable;
-                return SequenceLength(lead);
+            [&](std::string_view rest) {
+                // Only characters the code set lacks get here; those it has went through iconv.
+                if (const char* standIn = StandInFor(rest))
+                    local += standIn;
+                else
+                    local += kUnmappable;
+                return SequenceLength(static_cast<unsigned char>(rest.front()));
             });
     return local;
 }
